Simplifying a small closed mesh can produce a level of detail with no triangles at all. When the requested fraction comes to only a triangle or two, or rounds to zero, the surface can collapse flat, and everything left is then removed as cancelling. The object disappears at that level, and the later levels in the chain have nothing to start from. A simplified mesh should keep some triangles whenever the input has a surface left once its cancelling triangles are gone, even if that means more triangles than the fraction asks for. Results that already contain triangles today should stay as they are.

`SimplifyMesh` turns the fraction into a triangle count with `std::llround` and passes three times that count to `meshopt_simplify` as the index target. The error limit is `kNoErrorBound`, which is deliberately loose so that only the count decides when to stop. For a dense mesh this is right. For a small closed one, the count can be lower than any closed surface can have, and nothing in the function reacts to that.

The fewest triangles that close a surface with volume is four, a tetrahedron. If the target is below that, the simplifier may go on to a flap, meaning two triangles on the same three points facing opposite ways, or to nothing. `RemoveCancellingTriangles` then removes the flap, because cancelling such pairs is its job. Both steps behave as intended, but together they return a mesh without indices, and `SimplifyMesh` hands it on as a finished level.

Take a tetrahedron with fraction 0.25. The target is one triangle, so three indices. Collapsing one edge of a tetrahedron leaves two opposite triangles on three points, which is still above the target. Whether the simplifier stops there or continues, the removal step leaves nothing. An octahedron with its 8 triangles has the same problem at 0.25: the target is 2, which a closed surface can only meet as a flap.

In `BuildLodChain` the loss carries forward, since each level starts from `levels.back()`. Once one level is empty, the next call simplifies an empty mesh, and so do the ones after it. The `std::max(1.0, ...)` there only protects the division; it does not bring any surface back. The rock asset code builds its levels through this function with fractions from its settings, so a coarse fraction on a low-polygon rock is enough to meet the case.

The simplest idea is to raise every target to at least four. I don't want that, because it changes results that are fine today. A flat open square of four triangles around a centre vertex can legitimately go down to two triangles, since its border is locked and the centre can collapse onto it. A floor of four would stop that. A floor also doesn't cover everything: a mesh of several separate parts could reach four triangles as two flaps, and both would cancel. What matters is whether anything is left after the removal, so that is what I test.

So the requested target is tried first, unchanged, and its result is used whenever it has triangles. Only when it is empty do I ask again with a larger target: at least `kTetrahedronTriangles`, otherwise double the last one, and never more than the mesh's own count. The cap matters because a target above the input size makes no sense to the simplifier, and a mesh of fewer than four triangles would otherwise get one. Starting from at least four also handles a target of zero, which doubling alone would leave at zero forever.

The loop ends because the target strictly grows until it equals `mesh.TriangleCount()`, and the condition stops there. That last attempt asks for no reduction, so what remains is the input without its cancelling triangles. If even that is empty, the input had no surface to keep and an empty result is the honest answer. An empty input also gets one attempt and no more, since its target of zero is not below its count of zero. Doubling keeps the number of attempts small, and a mesh that succeeds first time pays nothing extra.

With the new loop the tetrahedron at 0.25 first tries 1, finds nothing left, and then tries 4, which is its full count, so it comes back whole. The octahedron at 0.25 tries 2 and then 4, and if 4 also cancelled completely it would try 8. For a following level at 0.06, 8 triangles times 0.06 is 0.48, which rounds to a target of 0 from a four-triangle level. That attempt comes out empty, the next one asks for 4, and the level repeats the previous shape instead of disappearing.

To keep the loop readable, I move the simplifier call and the removal into a helper, `CollapseTowards`, which fills only the indices. The positions, normals and UVs are copied once before the first attempt, because a retry needs the same vertices and the removal compares positions. `RemoveCancellingTriangles` reports whether any triangle is left, and that answer drives the retry. `OptimizeVertexOrder` and `RecomputeNormals` still run once, on the accepted result.

Tests should simplify a tetrahedron and an octahedron with small fractions and expect triangles and a closed surface, then build a chain with several coarse fractions and check that no level is empty. An empty mesh should still give an empty result. The flat square around a centre vertex is worth a case too, to pin down that a small open mesh can still go below four triangles.

@@ -13,6 +13,10 @@
 // meshoptimizer measures error relative to the mesh's extent; a level is
 // asked for by triangle count, so no error bound may stop it early.
 constexpr float kNoErrorBound = 1.0f;
+
+// The fewest triangles that close a surface around a volume. Below this a
+// closed mesh can only be a flap or nothing.
+constexpr std::size_t kTetrahedronTriangles = 4;
 
 template <typename T>
 void RemapStream(std::vector<T>& stream, std::size_t components, std::span<const unsigned> remap,
@@ -46,7 +50,9 @@
 // cancel against another's, so removing them keeps a closed surface closed
 // and takes away the non-manifold edges they make, which viewers that merge
 // duplicate faces would show as holes.
-void RemoveCancellingTriangles(TriangleMesh& mesh)
+// A closed surface that collapsed flat cancels as a whole; returns whether any
+// triangle is left.
+bool RemoveCancellingTriangles(TriangleMesh& mesh)
 {
   const std::vector<unsigned> samePosition = SamePosition(mesh);
   struct Placed
@@ -101,6 +107,7 @@
       ++kept;
     }
   mesh.indices.resize(3 * kept);
+  return kept > 0;
 }
 
 // Area-weighted normals shared by all vertices at one position.
@@ -129,6 +136,22 @@
     mesh.normals[3 * v + 1] = float(n.y);
     mesh.normals[3 * v + 2] = float(n.z);
   }
+}
+
+// Sets the indices of simple, which has the vertices of mesh, to the triangles
+// of mesh simplified towards targetTriangles, without those that cancel.
+// Returns whether any triangle is left. targetTriangles is at most mesh's
+// triangle count.
+bool CollapseTowards(const TriangleMesh& mesh, std::size_t targetTriangles, TriangleMesh& simple)
+{
+  assert(targetTriangles <= mesh.TriangleCount());
+  simple.indices.resize(mesh.indices.size());
+  const std::size_t kept =
+    meshopt_simplify(simple.indices.data(), mesh.indices.data(), mesh.indices.size(), mesh.positions.data(),
+                     mesh.VertexCount(), 3 * sizeof(float), 3 * targetTriangles, kNoErrorBound,
+                     meshopt_SimplifyLockBorder, nullptr);
+  simple.indices.resize(kept);
+  return RemoveCancellingTriangles(simple);
 }
 
 } // namespace
@@ -151,17 +174,16 @@
 {
   assert(fraction > 0.0 && fraction <= 1.0);
   TriangleMesh simple;
-  const std::size_t targetTriangles = std::size_t(std::llround(fraction * double(mesh.TriangleCount())));
-  simple.indices.resize(mesh.indices.size());
-  const std::size_t kept =
-    meshopt_simplify(simple.indices.data(), mesh.indices.data(), mesh.indices.size(), mesh.positions.data(),
-                     mesh.VertexCount(), 3 * sizeof(float), 3 * targetTriangles, kNoErrorBound,
-                     meshopt_SimplifyLockBorder, nullptr);
-  simple.indices.resize(kept);
   simple.positions = mesh.positions;
   simple.normals = mesh.normals;
   simple.uvs = mesh.uvs;
-  RemoveCancellingTriangles(simple);
+  const std::size_t fullTriangles = mesh.TriangleCount();
+  std::size_t targetTriangles = std::size_t(std::llround(fraction * double(fullTriangles)));
+  // A small closed surface can collapse flat on the way to its target, and
+  // then all of it cancels. Ask for more triangles until some are left; the
+  // last attempt asks for all of them.
+  while (!CollapseTowards(mesh, targetTriangles, simple) && targetTriangles < fullTriangles)
+    targetTriangles = std::min(std::max(2 * targetTriangles, kTetrahedronTriangles), fullTriangles);
   OptimizeVertexOrder(simple);
   RecomputeNormals(simple);
   return simple;
@@ -181,7 +203,9 @@
   {
     const TriangleMesh& previous = levels.back();
     // Each level starts from the one before, which is cheaper than starting
-    // from the full mesh every time.
+    // from the full mesh every time. SimplifyMesh leaves triangles as long as
+    // the level before has a surface, so a coarse level of a small mesh may
+    // repeat that level but does not end the chain in empty meshes.
     const double ofPrevious = std::min(1.0, fraction * fullTriangles / std::max(1.0, double(previous.TriangleCount())));
     levels.push_back(SimplifyMesh(previous, ofPrevious));
     if (progress)
